Log lines can hold ASCII control characters such as NUL or ESC, and Unicode line breaks that the log does not count as line ends: U+0085, U+2028 and U+2029. These pass through to the widgets unchanged, so a reader sees nothing useful there, or a line that may break where the log has none. Show a visible one-character symbol in place of each of them, both in displayed lines and in the text returned as shown. Tab, LF and CR keep their present handling, and screen positions must still map to the same bytes.

`decode` turns bytes into the `QString` that the widgets use. It asks `decodeOne` for a code point, and for anything below 0x10000 it appends that code point as one `QChar`. It makes no distinction between a letter and a control character, so a NUL, an ESC or a DEL in a log line reaches the widget as that raw character. Most fonts probably draw nothing for it or an empty box, and the reader cannot tell which character is there.

Three further characters cause a related problem. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are line breaks in Unicode, but `lineEndAt` recognises only combinations of CR and LF. One of them in the middle of a log line is therefore ordinary content to the log, while the text layout may treat it as a break. A line that the log counts as one could then be drawn as two.

I want a visible symbol in each of these positions. Unicode has a block for this purpose: U+2400 to U+241F are the pictures of the ASCII control characters 0x00 to 0x1F, in the same order, so adding 0x2400 to the code gives the picture. DEL has its own picture at U+2421. U+2424 is the symbol for a newline, and I use it for all three Unicode breaks. That loses the distinction between those three, but the useful fact for a reader is that a break character is there.

The main constraint is the mapping between units and bytes. `byteAt` holds one entry per UTF-16 unit, and callers use it to get from a position on the screen to a byte. Every symbol I chose lies below 0x10000, and so does every character it replaces, so one unit is always exchanged for one unit and no entry moves. That rules out caret notation such as `^[` or a hex escape: one byte would become two or more units, the mapping would need repeated entries, and the `reserve` call, which relies on the byte count bounding the units, would no longer be sufficient. Using U+FFFD would keep the counts, but it already means an invalid byte, and a valid ESC should not look like one.

The substitution belongs in the branch of `decode` that handles code points below 0x10000, not in `decodeOne`. `decodeOne` answers a question about UTF-8 and should keep reporting the real code point. Because `showLine` and `showText` both go through `decode`, they get the same symbols from one place. That matters because `showText` is meant to return the text as shown, and it already carries U+FFFD for invalid bytes. A caller that copies or exports its result will notice the difference: it now gets the symbol instead of the raw control character.

Tab, LF and CR need an explicit exception before the range test, since all three are below 0x20. A tab has visible spacing that people rely on for alignment. LF and CR are line ends; `showText` writes its own LF outside `decode`, so that LF is not affected at all, and a CR or LF handed directly to `showLine` should continue to come out as it does today.

Take the five bytes 61 1B 5B 30 6D, which are `a`, ESC and `[0m`. At present `showLine` gives five units, the second of them U+001B, and `byteAt` is 0, 1, 2, 3, 4 with the closing 5. With the change the second unit is U+241B, and `byteAt` is exactly the same. `showText` on the same bytes also returns U+241B in the second position.

The second example is `x`, then E2 80 A8, then `y`. The middle sequence decodes to U+2028, so the present text is `x`, U+2028, `y`, with `byteAt` 0, 1, 4 and the closing 5. The new text is `x`, U+2424, `y` with those same four values. The symbol itself takes three bytes in UTF-8, but that has no effect, because the entries come from the length of the source sequence and not from the symbol.

One ambiguity remains: a log that really contains U+241B looks the same as one that contains ESC. I accept that, because such text is rare and the bytes held by the log do not change; only the shown form does. I also still have to check that nothing takes the result of `showText` back as data, for instance to look up a record by a displayed value, although values with control characters in them are probably uncommon there.

Tests should pin down both ends of the ASCII range, 0x00 to U+2400 and 0x1F to U+241F, along with 0x7F to U+2421, and a space at 0x20 that stays a space. They should also cover a tab that survives, the three Unicode breaks, and a CR LF that `showText` still turns into one LF. For `showLine`, the comparison should include `byteAt` as well as the text, because an unchanged mapping is what selection depends on.

@@ -8,6 +8,37 @@
 namespace platform::qt {
 
 namespace {
+
+// Whether `cp` is a line break in Unicode that lineEndAt does not count as a line end. Such a
+// character stays inside its line, so it must not reach the text layout as a break.
+bool isUncountedBreak(char32_t cp) {
+    switch (cp) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point to show for `cp`: a visible symbol for an ASCII control character or an
+// uncounted line break, and `cp` itself for the rest. A symbol takes one UTF-16 unit, as does
+// the character it stands for, so units and bytes map to each other as they would without it.
+char32_t shownAs(char32_t cp) {
+    // U+2400 to U+241F are the pictures of 0x00 to 0x1F, in the same order.
+    constexpr char32_t controlPictures = 0x2400;
+    constexpr char32_t deletePicture = 0x2421;
+    constexpr char32_t newlinePicture = 0x2424;
+    // A tab is visible as spacing, and LF and CR are line ends, which are not for this function
+    // to replace.
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') return cp;
+    // ESC, 0x1B, shows as U+241B.
+    if (cp < 0x20) return controlPictures + cp;
+    if (cp == 0x7F) return deletePicture;
+    if (isUncountedBreak(cp)) return newlinePicture;
+    return cp;
+}
 
 // The code point of a valid UTF-8 sequence at the start of `s` and its length; U+FFFD and 1
 // when there is none.
@@ -44,10 +75,11 @@
     return {cp, length};
 }
 
-// Appends the text of `bytes` to `text`, and to `byteAt` (when given) the byte of each unit.
+// Appends the text of `bytes` to `text`, with the symbols of shownAs in it, and to `byteAt` (when
+// given) the byte of each unit.
 void decode(std::string_view bytes, QString& text, std::vector<std::size_t>* byteAt) {
     // The byte count bounds the units: sequences of 1 to 3 bytes give one unit, and 4 bytes give
-    // two.
+    // two. A symbol from shownAs is one unit in place of one unit.
     text.reserve(text.size() + static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         auto [cp, length] = decodeOne(bytes.substr(i));
@@ -58,7 +90,8 @@
             text += QChar(QChar::lowSurrogate(cp));
             if (byteAt != nullptr) byteAt->push_back(i);
         } else {
-            text += QChar(static_cast<char16_t>(cp));
+            // All that shownAs replaces is below 0x10000, and so are its symbols.
+            text += QChar(static_cast<char16_t>(shownAs(cp)));
         }
         if (byteAt != nullptr) byteAt->push_back(i);
         i += length;
@@ -78,6 +111,8 @@
     ShownLine line;
     // One entry per byte is enough (see decode), plus one for the closing length.
     line.byteAt.reserve(bytes.size() + 1);
+    // A symbol shown for a control character has the byte of that character: ESC at byte 3 is
+    // one unit, U+241B, that maps to byte 3.
     decode(bytes, line.text, &line.byteAt);
     // This closing entry lets the end of the line map to a unit just past the text.
     line.byteAt.push_back(bytes.size());
@@ -96,7 +131,8 @@
             continue;
         }
         // The text before the line end is decoded on its own, so a sequence never spans a line
-        // end; any kind of line end becomes one LF.
+        // end; any kind of line end becomes one LF. Other control characters come out as the
+        // symbols that showLine gives, so this text matches the lines on the screen.
         decode(bytes.substr(from, at - from), text, nullptr);
         text += QLatin1Char('\n');
         at += end;
